The service module tests pass in cases where they should fail. An order check succeeds when the later of its two steps never ran, so a stop that forgot to save or free the stores would go unnoticed. The comment that a second stop changes nothing has no check behind it. A stop arriving while another is running, a data folder held by another collector, and a data folder that cannot be created are not tested. Please cover these cases with checks that pass on the present module. A test that ends early must also not leave its server record behind.

The order checks all have the form `EXPECT_LT(index_of(x), index_of(y))`. `index_of` gives the first position of a recorded call, or `SIZE_MAX` when the call never came. The comment beside it explains why a missing left-hand call fails the check. It does not mention the other side, and that side is the weak one.

Suppose a stop records `stop_console 0` at position 70 and never calls `save_global_stores`. Under the present lines the check compares 70 with `SIZE_MAX`, finds 70 smaller, and passes. The store's data would be lost at every stop while the test reports a correct order. The same holds for `free_global_stores` and `free_database 0`, which also stand on the right. A check that the stop frees things in order should at least notice that it frees them.

One fix is to add an `EXPECT_NE(index_of(y), SIZE_MAX)` next to each comparison. That doubles the lines, and the next person to write an order check has to remember the pair. Making `index_of` return something else for a missing call is no better, because some tests rely on `SIZE_MAX` to say that a call did not happen. I prefer one fixture helper, `in_order`, which takes the two call names and returns an `AssertionResult`. With the example above it fails with the text "save_global_stores was never called". If both calls came in the wrong order, it says which one came before the other.

The seven `EXPECT_LT` order checks then go through `in_order`, with the same pairs as before. Nothing is loosened, since a pair that satisfies `in_order` also satisfies the old comparison. The checks do become stricter about the right-hand calls. The comment on the overrun test says the stop goes on to its end, so requiring `free_database 0` there matches what the test already claims. The module's stop probably releases the databases for all slots whether or not a start came first, and running this test will confirm that for slot 0.

The polling loop for `start_console 0` has the same shape that another new case needs. I move it into `wait_for_call`, with the same limit of 500 rounds of 5 ms, and let it return whether the call came. The first test then asserts on that result, so a console that never starts still ends the test there.

The second stop is the next gap. The test with the pending start timer calls `service_stop` twice, and a comment says the second call changes nothing, but no line compares anything. I take a copy of the recorded list after the first stop and expect the same list after the second. If the stop list ran again, `stop_dailyrep` would appear a second time and the two vectors would differ. `index_of` could not reveal this, because it only finds the first occurrence. That is why I add `calls`, which copies the list under the same mutex that the recording uses.

The header also promises that a second call waits for the first, which matters when two threads ask for the stop. Testing this needs a first stop that is reliably still in progress. I give the reporting fake an atomic `hold` flag, and its daily report stop sleeps in steps of 1 ms while the flag is set. The call is recorded before the wait begins, so once `stop_dailyrep` appears in the list the first stop is known to be inside the fake.

The test then starts a second thread that calls `service_stop` and records "second stop returned" afterwards. After 50 ms that entry must still be absent. When `hold` is cleared, both threads are joined, and `free_database 0` must come before the second thread's entry. The 50 ms cannot cause a false failure, because a correct module keeps the second caller waiting for as long as the flag is set. On a slow machine the pause could only make the early check less sensitive, and the final order check still applies.

Both threads must be joined on every path, since destroying a joinable `std::thread` terminates the process. For that reason the wait for `stop_dailyrep` is an `EXPECT` and not an `ASSERT`: if it fails, the test still clears the flag and joins. The hold is also far shorter than the 5000 ms that `fast()` sets as `stop_wait_ms`, so it should not be taken for an overrun.

For the create handler, the header says it returns false with a reason when another collector holds the data folder, and that the lock is taken before anything is read. `InstanceLock` refuses a second lock even within one process, so the test can act as the other collector by holding the lock itself. While it does, `create` must return false and fill the reason, and neither `load_database 0` nor `load_global_stores` may have been recorded. I put this case first in the test, before any successful create, so that `SIZE_MAX` is a valid expectation for both calls.

After the test releases its lock, a new module must be able to create on the same folder. While that module exists the test's own `acquire` must fail, and after the module is destroyed it must succeed. This covers both halves of the promise, that the module respects a lock and that it holds one for its lifetime. I leave the wording of the reason open, because the header only promises that there is one.

For a folder that cannot be created, I considered removing write permission from the parent. That fails to block anything when the tests run as root. A path below a regular file cannot be created by any user, so the test writes a file and asks for a data folder inside it. It expects a refusal with a reason, no database load, and the file's content still "x".

One cleanup also belongs here. The first test empties slot 0 of the server array on its last line, and a failed `ASSERT` before that line leaves `SRV1` in the global table for later tests. I move the reset into `TearDown`, which runs after an early return as well, and replace the whole table with default records. By then the test's own module and loop are destroyed, so nothing from that test still reads the table. The line at the end of the first test is then unnecessary.

What these tests should pin down is the documented contract and no more. I therefore do not assert how many times a step runs within a single stop, nor an order between steps beyond the existing pairs and the second caller's return. The new cases rest on the header's promises about create and stop and on the existing fakes, so they should pass on the present module, and a failure in any of them would point at a broken promise.

@@ -12,14 +12,17 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "core/base/subsystem_entries.h"
 #include "core/log/trace.h"
 #include "core/records/server_record.h"
 #include "platform/clock.h"
+#include "platform/sys/instance_lock.h"
 #include "testsupport/temp_dir.h"
 
 using namespace qorv;
@@ -48,6 +51,7 @@
   void start_daily_report_thread() override { rec("start_dailyrep"); }
   bool stop_daily_report_thread() override {
     rec("stop_dailyrep");
+    while (hold) std::this_thread::sleep_for(1ms);
     return !overrun;
   }
   bool stop_report_worker() override {
@@ -57,6 +61,9 @@
   // When set, both stops return false, which the module takes as a worker still running after its
   // wait.
   bool overrun = false;  // each stop's wait runs out
+  // While set, the daily report's stop does not return, which keeps the module's stop in progress.
+  // The test clears it from its own thread.
+  std::atomic<bool> hold{false};
 };
 struct RecCore : core::CoreEntry {
   void load_database(int s) override { rec("load_database " + std::to_string(s)); }
@@ -81,14 +88,39 @@
     core::entries().reporting = &reporting_;
     core::entries().core = &core_;
   }
-  void TearDown() override { core::entries() = saved_; }
+  void TearDown() override {
+    core::entries() = saved_;
+    // The server array outlives each test, so it is emptied for the next one. Done here, it also
+    // happens after a test that an ASSERT ended early.
+    core::servarr().replace(core::tservtable{});
+  }
   // The module's threads record calls while the test looks: under the same lock.
   size_t index_of(const std::string& s) {
     std::lock_guard l(g_mu);
     auto it = std::find(g_calls.begin(), g_calls.end(), s);
-    // Gives the first occurrence, or SIZE_MAX for a call that never came. A missing call on the
-    // left of EXPECT_LT therefore fails the check, as nothing is greater than SIZE_MAX.
+    // Gives the first occurrence, or SIZE_MAX for a call that never came. Orders are checked with
+    // in_order and not by comparing two positions: a missing later call would pass as the greater
+    // one.
     return it == g_calls.end() ? SIZE_MAX : static_cast<size_t>(it - g_calls.begin());
+  }
+  // A copy of the calls recorded so far.
+  std::vector<std::string> calls() {
+    std::lock_guard l(g_mu);
+    return g_calls;
+  }
+  // Polls for at most 500 times 5 ms, about 2.5 seconds, and ends early once the call is recorded.
+  bool wait_for_call(const std::string& s) {
+    for (int i = 0; i < 500 && index_of(s) == SIZE_MAX; ++i) std::this_thread::sleep_for(5ms);
+    return index_of(s) != SIZE_MAX;
+  }
+  // Succeeds when both calls came, `first` before `then`; a failure names the call that is missing.
+  ::testing::AssertionResult in_order(const std::string& first, const std::string& then) {
+    const size_t a = index_of(first);
+    const size_t b = index_of(then);
+    if (a == SIZE_MAX) return ::testing::AssertionFailure() << first << " was never called";
+    if (b == SIZE_MAX) return ::testing::AssertionFailure() << then << " was never called";
+    if (a < b) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << then << " came before " << first;
   }
   core::CommandLine cl(const qorv::testing::TempDir& d) {
     core::CommandLine c;
@@ -126,20 +158,15 @@
   core::servarr().set(0, r);
   loop.start();
   svc.service_start();
-  // Polls for at most 500 times 5 ms, about 2.5 seconds, and ends early once the console start is
-  // recorded.
-  for (int i = 0; i < 500 && index_of("start_console 0") == SIZE_MAX; ++i) std::this_thread::sleep_for(5ms);
-  ASSERT_NE(index_of("start_console 0"), SIZE_MAX);
-  EXPECT_LT(index_of("create_console 0"), index_of("load_database 0"));
-  EXPECT_LT(index_of("load_database 0"), index_of("load_global_stores"));
+  ASSERT_TRUE(wait_for_call("start_console 0"));
+  EXPECT_TRUE(in_order("create_console 0", "load_database 0"));
+  EXPECT_TRUE(in_order("load_database 0", "load_global_stores"));
   svc.service_stop();
-  EXPECT_LT(index_of("stop_console 0"), index_of("save_global_stores"));
-  EXPECT_LT(index_of("stop_console 0"), index_of("free_global_stores"));
-  EXPECT_LT(index_of("stop_dailyrep"), index_of("free_database 0"));
+  EXPECT_TRUE(in_order("stop_console 0", "save_global_stores"));
+  EXPECT_TRUE(in_order("stop_console 0", "free_global_stores"));
+  EXPECT_TRUE(in_order("stop_dailyrep", "free_database 0"));
   EXPECT_EQ(svc.port_active(), false);
   loop.stop(2000);
-  // The server array outlives this test, so slot 0 is emptied for the next one.
-  core::servarr().set(0, core::tservrec{});
 }
 
 TEST_F(ServiceModuleTest, StopBeforeTheStartTimerRunsNoStartAndEndsCleanly) {
@@ -154,7 +181,9 @@
   loop.start();
   svc.service_start();
   svc.service_stop();
-  svc.service_stop();  // a second stop changes nothing
+  const std::vector<std::string> after_first = calls();
+  svc.service_stop();
+  EXPECT_EQ(calls(), after_first) << "a second stop changes nothing";
   EXPECT_EQ(index_of("start_dailyrep"), SIZE_MAX);
   EXPECT_FALSE(svc.started());
   EXPECT_TRUE(loop.stop(2000));
@@ -173,11 +202,80 @@
   // armed.
   svc.service_stop();
   EXPECT_TRUE(loop.stop(2000));
-  EXPECT_LT(index_of("stop_dailyrep"), index_of("stop_report_worker"));
+  EXPECT_TRUE(in_order("stop_dailyrep", "stop_report_worker"));
   const std::string errors = qorv::testing::read_all(d.path() / "errorlog.txt");
   EXPECT_NE(errors.find("100 builddailyrep thread did not end in time"), std::string::npos);
   EXPECT_NE(errors.find("104 report worker did not end in time"), std::string::npos);
-  EXPECT_LT(index_of("stop_report_worker"), index_of("free_database 0"));
+  EXPECT_TRUE(in_order("stop_report_worker", "free_database 0"));
+}
+
+// A second stop that comes while the first still runs returns only after the first has ended.
+TEST_F(ServiceModuleTest, ASecondStopWaitsForTheOneInProgress) {
+  qorv::testing::TempDir d;
+  platform::MainLoop loop;
+  core::ServiceModule svc(loop, fast());
+  ASSERT_TRUE(svc.create(cl(d), d.str(), nullptr));
+  reporting_.hold = true;
+  loop.start();
+  std::thread first([&] { svc.service_stop(); });
+  // Once this call is recorded, the first stop is held inside the fake. No ASSERT from here to the
+  // joins: both threads have to be joined whatever fails.
+  EXPECT_TRUE(wait_for_call("stop_dailyrep"));
+  std::thread second([&] {
+    svc.service_stop();
+    rec("second stop returned");
+  });
+  // Time for a stop that does not wait to return.
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(index_of("second stop returned"), SIZE_MAX);
+  reporting_.hold = false;
+  first.join();
+  second.join();
+  EXPECT_TRUE(in_order("free_database 0", "second stop returned"));
+  EXPECT_TRUE(loop.stop(2000));
+}
+
+// One collector per data folder: a create on a folder that is held is refused before anything is
+// loaded from it, and a module holds its own folder until it is destroyed.
+TEST_F(ServiceModuleTest, ADataFolderHasOneCollectorAtATime) {
+  qorv::testing::TempDir d;
+  // Stands for the other collector; a lock of the same process counts as well.
+  platform::InstanceLock other;
+  std::string err;
+  ASSERT_TRUE(other.acquire(d.str(), &err)) << err;
+  {
+    platform::MainLoop loop;
+    core::ServiceModule svc(loop, fast());
+    std::string reason;
+    EXPECT_FALSE(svc.create(cl(d), d.str(), &reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(index_of("load_database 0"), SIZE_MAX);
+    EXPECT_EQ(index_of("load_global_stores"), SIZE_MAX);
+  }
+  other.release();
+  {
+    platform::MainLoop loop;
+    core::ServiceModule svc(loop, fast());
+    ASSERT_TRUE(svc.create(cl(d), d.str(), &err)) << err;
+    EXPECT_FALSE(other.acquire(d.str(), &err)) << "the module holds the folder";
+    core::close_logs();
+  }
+  EXPECT_TRUE(other.acquire(d.str(), &err)) << err;
+}
+
+TEST_F(ServiceModuleTest, ADataFolderThatCannotBeMadeIsRefusedWithAReason) {
+  qorv::testing::TempDir d;
+  // No user, root included, can make a folder below a regular file.
+  qorv::testing::write_all(d.path() / "file", "x");
+  platform::MainLoop loop;
+  core::ServiceModule svc(loop, fast());
+  core::CommandLine c = cl(d);
+  c.data_dir = (d.path() / "file" / "data").string();
+  std::string reason;
+  EXPECT_FALSE(svc.create(c, d.str(), &reason));
+  EXPECT_FALSE(reason.empty());
+  EXPECT_EQ(index_of("load_database 0"), SIZE_MAX);
+  EXPECT_EQ(qorv::testing::read_all(d.path() / "file"), "x");
 }
 
 unsigned mode_of(const std::filesystem::path& p) {
